When the noise tests sweep many sample points and one breaks the 0 to 1 range, or the largest jump between nearby points is too big, the failure gives only the offending number. It does not say which coordinates produced it, so the bad spot has to be searched for by hand. These failures should name the coordinates involved. What is checked, and the limits, should stay the same.

The range sweep calls sp::perlinNoise on a 400 by 400 grid and asserts that each v lies between 0 and 1. The coordinates exist only as expressions inside the call, so a failing ASSERT_GE or ASSERT_LE reports v and the bound and nothing about the position. The continuity sweep loses more. It folds 4000 differences into maxJump through std::fmax and checks that one number after the loop, by which time the sample that caused it is gone.

For the range sweep I give the coordinates names, x and y, and stream them into both assertions. A SCOPED_TRACE in the inner loop would also work, but it would build a message for each of the 160000 samples, whereas text streamed into an assertion is only built when that assertion fails. The expressions for x and y stay as they are, so the same points are sampled.

For the continuity sweep I considered asserting on each difference inside the loop. That would stop at the first jump over the limit, which need not be the worst one, and an ASSERT there would also skip the checks that follow in the same test. Keeping the maximum and remembering where it occurs retains the single check after the loop and points at the steepest place. Both ends of the step are worth recording, because the pair shows whether the step goes along x or y. To avoid writing the bookkeeping twice, I run an inner loop over the two offsets, (step, 0) and (0, step). Adding zero to the other coordinate leaves it unchanged, so the compared points are the same as now. glm::vec2 is available from GLM, which the math header already includes.

Take i = 10 and j = 10 in the range sweep, which is roughly the point (-18.63, -28.27). If the noise returned 1.02 there, the present failure would say that 1.02 is not at most 1 and stop at that. With the change it also says "at" followed by those coordinates. In the continuity sweep, i = 1000 gives about (11.11, 6.1). If the step in y from there jumped by 0.02 and that were the largest, today I would see only 0.02 against 0.005. Afterwards the message also reads roughly "from 11.11,6.1 to 11.11,6.101", which I can paste into a single call.

Two details need care. std::fmax ignores a NaN operand when the other is a number, and the comparison jump > maxJump is false for a NaN, so the maximum comes out the same as before in that case too. The start and end points begin at zero and keep that value if no jump is above 0, but then maxJump is 0 and the check passes, so the placeholder never reaches a message. The limits of 0, 1 and 0.005 do not move. No additional test is needed, since this only affects what a failure prints; temporarily tightening a limit is enough to inspect the text.

@@ -525,9 +525,12 @@
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 400; ++i) {
         for (int j = 0; j < 400; ++j) {
-            const float v = sp::perlinNoise(i * 0.137f - 20.0f, j * 0.173f - 30.0f);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
+            const float x = i * 0.137f - 20.0f;
+            const float y = j * 0.173f - 30.0f;
+            const float v = sp::perlinNoise(x, y);
+            // One bad sample among 160000 is hard to find again without its coordinates.
+            ASSERT_GE(v, 0.0f) << "at " << x << "," << y;
+            ASSERT_LE(v, 1.0f) << "at " << x << "," << y;
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
         }
@@ -541,16 +544,27 @@
     // Nearby points, including across cell edges, differ by little.
     const float step = 1e-3f;
     float maxJump = 0.0f;
+    // The two points on either side of the largest jump, so that a failure can name them.
+    glm::vec2 jumpFrom(0.0f), jumpTo(0.0f);
     for (int i = 0; i < 2000; ++i) {
         const float x = -5.0f + i * 0.00537f * 3.0f;
         const float y = 2.0f + i * 0.0041f;
         const float v = sp::perlinNoise(x, y);
-        maxJump = std::fmax(maxJump, std::fabs(sp::perlinNoise(x + step, y) - v));
-        maxJump = std::fmax(maxJump, std::fabs(sp::perlinNoise(x, y + step) - v));
+        // One step along x, then one along y.
+        for (const glm::vec2 offset : {glm::vec2(step, 0.0f), glm::vec2(0.0f, step)}) {
+            const glm::vec2 next = glm::vec2(x, y) + offset;
+            const float jump = std::fabs(sp::perlinNoise(next.x, next.y) - v);
+            if (jump > maxJump) {
+                maxJump = jump;
+                jumpFrom = glm::vec2(x, y);
+                jumpTo = next;
+            }
+        }
     }
     // Over a step of 0.001 this allows a slope of 5 per unit; a seam between cells would jump by
     // far more.
-    EXPECT_LT(maxJump, 0.005f);
+    EXPECT_LT(maxJump, 0.005f) << "from " << jumpFrom.x << "," << jumpFrom.y << " to " << jumpTo.x
+                               << "," << jumpTo.y;
     EXPECT_NEAR(sp::perlinNoise(2.9999f, 0.5f), sp::perlinNoise(3.0001f, 0.5f), 1e-3f);
     // Crosses zero, where truncating instead of rounding down would put both sides in the same
     // cell.
